The project host repeats the rule for a missing application in each request that needs one: the five options, opening a file, the disk check and the rescue folder all do their own lookup and null test. A new request written without that test would dereference a null pointer when no application runs. Please rewrite these requests so that the rule is decided in one place and each request states just what it wants from the application. Results must stay as they are, with and without an application, and the standalone settings object keeps its separate fallback.

CAppProjectHost answers the project by calling GetKivApp() at the moment of each request. That design is sound, because nothing about the application can go stale in the host. The cost is that GetKivApp() may return null, and each request that uses the pointer has to deal with that itself. Today the same rule is written out eight times in three different shapes.

The first shape belongs to the options. OpenStartupFiles, DontSaveDataAutomatically, ShowHighPassColumns, RecordHistoryWithoutSave and DeleteCardFilesAfterFetch each fetch the pointer and return app && app->member != 0. The five bodies differ only in the member's name. The second shape is the if statement in OpenDocumentFile and CheckFreeDiskSpace, and the third is the conditional expression in RescueFolder, which yields an empty fw::CString when the pointer is null.

None of these is wrong at present. The weakness is that the rule exists only by repetition. Someone who adds a sixth option copies a body, and if the null test is lost on the way, the code still compiles and works in the running program. It fails only where the project runs without an application, which is probably the case in some tests. I want that mistake to be hard to make, and I want each request to show only the thing it asks for.

The common part of all eight is small: look up the application, pass it to some code if it exists, and otherwise give an empty result. I put that in one function template, AskApp, in an unnamed namespace. It takes a callable that receives CKIV5980App& and returns whatever the callable returns. Without an application it returns Answer(), the value-initialized result type. That is false for bool and an empty text for fw::CString, so it matches what the present bodies give.

The same template also serves the two requests that return nothing. When the callable's result type is void, Answer() is a void expression, and C++ allows returning one from a function that returns void. OpenDocumentFile and CheckFreeDiskSpace therefore need no second helper. Their lambdas use a block body, so the result of the application's OpenDocumentFile and the bool of its CheckFreeDiskSpace are discarded, as they are now.

For the options I add a thin layer, AppOption, which takes a pointer to member of type int32_t CKIV5980App::*. The five options are public int32_t members of the application class, so the type fits all of them. The comparison with 0 then stands in one place too, and each option request becomes a single line that names its member. I considered a macro that generates the five functions, but it would hide the method names from a text search and gain nothing over a pointer to member.

Another way would be a stand-in application object for when none runs, in the manner of the standalone settings. I reject it because CKIV5980App is the whole program's start-up object, far too heavy to create for a default. It would also change a result: m_bOpenStartUpGraphs is initialized to 1, so OpenStartupFiles would answer true without an application, where it answers false today.

Settings stays outside AskApp on purpose. It returns CAppSettings&, and a reference has no empty value: Answer() does not compile for a reference type. I regard that as useful, because a request that hands out a reference has to decide explicitly which object it refers to. The comment on AskApp says so, and the comment at the top of the file needs rewording to describe the two kinds of fallback, including the empty text for the rescue folder, which it does not mention now.

Two inputs show that the options keep their results. With an application whose m_bDontSaveData is 1, the present body evaluates app && 1 != 0 and returns true; the new path calls the lambda, which evaluates app.*option != 0 and also returns true. With GetKivApp() returning null, the present body stops at the null pointer and returns false, while AskApp skips the lambda and returns bool(), which is false. A stored value of 2 counts as on under both, since the test is against 0 and not for equality with 1.

The rescue folder behaves the same way. If UnsavedFolder() gives /u/data/unsaved, its parent is /u/data and both forms return /u/data/records. Without an application both return an empty text, so the warning above the function that a caller must test for it remains true. The path is still built only when an application exists, because the expression sits inside the lambda.

The lookup must still happen once per request and not be remembered between requests. AskApp calls GetKivApp() each time it runs and stores nothing, so an application that appears or goes away between two requests is noticed as before. The lambdas that capture path and folder by reference are sound, because AskApp calls them before it returns and keeps no copy. The only new include is type_traits, for std::invoke_result_t.

A test should pin down both sides of the rule. Without an application, the five options should be false, RescueFolder should be empty, and OpenDocumentFile and CheckFreeDiskSpace should return without effect. With an application, each option should be set alone to 1 while the other four are 0, since the most likely slip in this rewrite is a request that names a neighbour's member. No signature changes, so callers going through IProjectHost need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers the project's requests by looking up the running application object at each call, so
  * nothing about it is stored here. Without an application the settings come from a standalone
- * object, the options held by the application itself read as false, and opening a file or checking
- * the disk does nothing. Graph updates go to the data document host instead.
+ * object. Every other request that needs the application goes through AskApp, which alone decides
+ * what happens without one: the options read as false, the rescue folder is empty, and opening a
+ * file or checking the disk does nothing. Graph updates go to the data document host instead.
  */
 #include "app/shell/AppProjectHost.h"
 
@@ -11,6 +12,31 @@
 #include "measure/views/panel/MeasureCommands.h"
 #include "project/model/KIV5980Doc.h"
 #include "project/model/ProjectStrings.h"
+
+#include <type_traits>
+
+namespace {
+
+// What `ask` answers about the running application, which is looked up afresh at each call.
+// Without one `ask` is not called, and the answer is the empty value of its type: false, an empty
+// text, or nothing at all where `ask` has no result. An `ask` that answers a reference does not
+// compile, as there would be no object to refer to; Settings has its own fallback for that.
+template <class Ask> std::invoke_result_t<Ask&, CKIV5980App&> AskApp(Ask ask)
+{
+    using Answer = std::invoke_result_t<Ask&, CKIV5980App&>;
+    if (CKIV5980App* app = GetKivApp())
+        return ask(*app);
+    return Answer();
+}
+
+// One of the options that the application holds as a number: on for any value but 0, and off
+// without an application.
+bool AppOption(int32_t CKIV5980App::*option)
+{
+    return AskApp([option](const CKIV5980App& app) { return app.*option != 0; });
+}
+
+} // namespace
 
 CAppSettings& CAppProjectHost::Settings()
 {
@@ -44,20 +70,20 @@
 
 bool CAppProjectHost::OpenStartupFiles()
 {
-    CKIV5980App* app = GetKivApp();
-    return app && app->m_bOpenStartUpGraphs != 0;
+    return AppOption(&CKIV5980App::m_bOpenStartUpGraphs);
 }
 
 void CAppProjectHost::OpenDocumentFile(const fw::CString& path)
 {
-    if (CKIV5980App* app = GetKivApp())
-        app->OpenDocumentFile(path);
+    AskApp([&path](CKIV5980App& app) { app.OpenDocumentFile(path); });
 }
 
 void CAppProjectHost::CheckFreeDiskSpace(const fw::CString& folder, uint64_t bytes)
 {
-    if (CKIV5980App* app = GetKivApp())
-        app->CheckFreeDiskSpace(folder, bytes, prjstr::kMsgFreeSpace);
+    // The application shows the warning itself; its answer is not needed here.
+    AskApp([&folder, bytes](CKIV5980App& app) {
+        app.CheckFreeDiskSpace(folder, bytes, prjstr::kMsgFreeSpace);
+    });
 }
 
 void CAppProjectHost::UpdateAllGraphDocs(intptr_t hint, fw::CObject* hintObject)
@@ -67,35 +93,32 @@
 
 bool CAppProjectHost::DontSaveDataAutomatically()
 {
-    CKIV5980App* app = GetKivApp();
-    return app && app->m_bDontSaveData != 0;
+    return AppOption(&CKIV5980App::m_bDontSaveData);
 }
 
 bool CAppProjectHost::ShowHighPassColumns()
 {
-    CKIV5980App* app = GetKivApp();
-    return app && app->m_bHighPassDisplay != 0;
+    return AppOption(&CKIV5980App::m_bHighPassDisplay);
 }
 
 bool CAppProjectHost::RecordHistoryWithoutSave()
 {
-    CKIV5980App* app = GetKivApp();
-    return app && app->m_bSaveMaxMinHistory != 0;
+    return AppOption(&CKIV5980App::m_bSaveMaxMinHistory);
 }
 
 bool CAppProjectHost::DeleteCardFilesAfterFetch()
 {
-    CKIV5980App* app = GetKivApp();
-    return app && app->m_bDeleteCardFiles != 0;
+    return AppOption(&CKIV5980App::m_bDeleteCardFiles);
 }
 
 // The folder is a sibling of the one for unsaved documents: /u/data/unsaved gives /u/data/records.
 // The result is empty without an application, so a caller must test for that before using it.
 fw::CString CAppProjectHost::RescueFolder()
 {
-    CKIV5980App* app = GetKivApp();
-    // Beside the documents kept at an end request, in the user's own data.
-    return app ? fw::CString((app->UnsavedFolder().parent_path() / "records").string()) : fw::CString();
+    return AskApp([](const CKIV5980App& app) {
+        // Beside the documents kept at an end request, in the user's own data.
+        return fw::CString((app.UnsavedFolder().parent_path() / "records").string());
+    });
 }
 
 bool CAppProjectHost::ReadHistRecord(CBoxArray& system, const std::vector<std::vector<CKiv406FileInfo>*>& lists,
